The restore confirmation warns that the active database will be replaced, but never says which file was picked. Before answering, the user should see the chosen file's name, size, modification time and folder, so that a wrong pick is noticed before live shop data is replaced.

The confirmation built in `restore_database` has a title and one fixed text of three short sentences, and neither depends on the file that was picked. A user who picks the wrong backup gets exactly the same question as one who picks the right one. Backup files probably have similar names, so this question is the last good moment to notice a mistake.

`MessageRequest` already has an `informative_text` field that is shown as plain text, and it is the right place for these details. The warning in `request.text` keeps its wording, and a file name containing markup characters cannot be rendered as formatting. I could append the details to the warning sentence instead, but that would bury the warning and change a text that tests may compare. A small helper next to the other local functions can build the description. It reuses `BackupSection::size_text` and `format_local_datetime`, so size and time follow the same format as elsewhere in this section.

The time needs care. `QFileInfo::lastModified` returns local time, while `format_local_datetime` treats a `QDateTime` without a zone as UTC. On a computer set to UTC+7, a file modified at 14:30 on 5 May 2025 would be shown as 21:30 WIB, so I convert to UTC first. If the file has vanished since it was picked, the size reads as zero and the time as "-". The question still appears, and reporting that failure stays with the restore itself.

Take a 1536-byte file `toko.db`, modified at that same moment. Today `informative_text` stays empty. With the change, its first line is "File yang dipilih: toko.db · 1,5 KB · 05 Mei 2025 14:30 WIB", and the second line gives the folder with native separators, which separates equally named copies in different folders. A test should pick a temporary file with a known size and modification time, answer No, and check the recorded `informative_text`. It should also check that the warning text is unchanged and No is still the default button.

@@ -79,6 +79,17 @@
     const QString clean_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString clean_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return clean_path == clean_folder || clean_path.startsWith(clean_folder + u'/');
+}
+
+// Identifies the file chosen for a restore: name, size and time on one line, its folder below, so
+// that equally named copies in different folders can be told apart.
+QString restore_source_text(const QString& source) {
+    const QFileInfo file(source);
+    // lastModified is in the computer's local time, and format_local_datetime takes a value without
+    // a zone as UTC; converting first keeps the shown time right.
+    const QString modified = format_local_datetime(file.lastModified().toUTC());
+    return u"File yang dipilih: "_s + file.fileName() + u" · "_s + BackupSection::size_text(file.size()) +
+           u" · "_s + modified + u"\nFolder: "_s + QDir::toNativeSeparators(file.absolutePath());
 }
 
 // The card's explanation, then its one button on a row of its own.
@@ -254,6 +265,8 @@
     request.title = u"Tindakan Berisiko"_s;
     request.text =
         u"Restore akan mengganti database aktif. Backup database saat ini akan dibuat lebih dulu. Lanjutkan?"_s;
+    // Shown below the warning, so a wrong choice is noticed before the database is replaced.
+    request.informative_text = restore_source_text(source);
     request.standard_buttons = QMessageBox::Yes | QMessageBox::No;
     // Both Enter and Escape decline, so the replacement happens only when Yes is chosen
     // explicitly.
